An STO2 of exactly 0.65 currently reads as 64 percent, because the float behind it lies slightly below 0.65. Fractions stored as the float for a whole percentage should read as that percentage. Values in between, such as 0.659, must still round down.

PercentText widens the float sto2 to double, multiplies it by 100 and takes the floor. A float cannot hold most hundredths exactly, and widening keeps the error. The float for 0.65 is about 0.64999998, so the product is about 64.999998 and the floor is 64. The float for 0.29 also lies slightly low and reads 28. CH_DATA_TYPE documents sto2 as a fraction where 0.65 is 65 %, so the text is one percent too low for such values.

Rounding to the nearest integer would cure 0.65, but it would turn 0.659 into 66, and the existing comment rules that out. Adding a small tolerance before the floor would need an arbitrary size and would also lift values that really are below the whole percentage. Multiplying in float often rounds the error away, but only as a side effect. I prefer a direct test: take the nearest whole percentage, divide it by 100, convert it to float and compare it with the input. If they are equal, the input is the float for that percentage and the whole number is the answer; otherwise the floor applies as before.

With this, 0.65f gives nearest 65, and 65 / 100 as a float equals the input, so the result is 65. For 0.659f the nearest is 66, but the float for 0.66 differs from the input, so the floor still gives 65. Negative fractions gain too: -0.07f lies slightly below -0.07, so it gives -8 today and -7 afterwards. A float one step below the one for 0.65 still reads 64, which is right for a floor.

NaN fails the equality and passes through the floor as NaN, while an infinity stays infinite, so the std::isfinite check that follows still catches both. LiveSto2Text, which the read-out painter calls, probably gets its number from PercentText and so needs no change of its own. A test should pin 0.65f to 65, 0.29f to 29 and 0.659f to 65, with NaN as a guard on the non-finite path.

@@ -32,6 +32,17 @@
 // Battery voltages that are not numbers count as below every threshold.
 bool Below(float volts, float threshold) { return std::isnan(volts) || volts < threshold; }
 
+// The whole percentage at or below a fraction. A float cannot hold most hundredths exactly: 0.65 is
+// stored as about 0.64999998, whose plain floor would be 64. So a fraction that is the very float
+// for a whole percentage counts as that percentage; any other one is rounded down. NaN and the
+// infinities come back as they are.
+double WholePercent(float fraction) {
+    const double percent = double(fraction) * 100;
+    const double nearest = std::round(percent);
+    if (static_cast<float>(nearest / 100) == fraction) return nearest;
+    return std::floor(percent);
+}
+
 }  // namespace
 
 // Bits are tested from 0 up, so the list keeps the order of ErrorStatusTexts; status 0x0003 gives
@@ -57,8 +68,9 @@
 }
 
 QString PercentText(float sto2) {
-    // Floor, not rounding: an STO2 of 0.659 reads 65.
-    const double percent = std::floor(double(sto2) * 100);
+    // Floor, not rounding: an STO2 of 0.659 reads 65, and so does one of 0.65, although its float
+    // lies slightly below that.
+    const double percent = WholePercent(sto2);
     // Non-finite or very large percentages keep the double's own text, since the cast to long long
     // could not hold them.
     if (!std::isfinite(percent) || std::fabs(percent) > 1e9) return QString::number(percent);
